When the shapefile window scans the LOG store again and no LOG file splits cleanly, for example because the store has been emptied, the section combo and the Transfer button stay enabled from the earlier scan. The five header fields also keep the times and point counts of a section that is no longer chosen, so the window offers an export that cannot be right. After a completed scan, the combo and the button should be enabled if a LOG file split cleanly and disabled otherwise. The fields should never carry values over from the scan before.

ScanLogStore clears the section combo and then walks the splits. Inside the loop, a split whose result is SPLIT_OK selects the last item, calls setEnabled(true) on the combo and on the Transfer button, and loads the section's header through OnCbnSelchangeLogSection. Nothing in that stretch ever passes false to setEnabled or empties the header fields. On the first scan this does no harm, because BuildControls starts everything disabled and blank. The window scans again when it is restored from the minimised state, however, and from then on the controls carry whatever the earlier scan left behind.

Suppose the first scan ends on a section with 1200 points, 3 push points and 2 shake-on points, and the store is empty at the next scan. Today the combo is cleared and the loop body does not run, so the combo and Transfer remain enabled and the fields still read 1200, 3 and 2. Pressing Transfer then probably sends an empty section name together with the old counts, since the request carries both the combo's text and the count fields. With the change, the five fields are blank and both controls are disabled.

Suppose instead that the second scan finds one LOG file whose split fails after two sections. Both names are still added to the combo, as they are now, but the loop continues before it selects anything or loads a header. Today the 1200-point header therefore stands beside names it does not belong to, with Transfer enabled. Afterwards the names are still listed, but the combo is disabled, the fields are blank and Transfer cannot be pressed. This matches the rule stated above BuildControls, which ties the enabled state to a section that split cleanly.

The enabled state is a property of the whole scan, so I record in anyClean whether any split passed the SPLIT_OK test and apply it once after the loop through m_ctl.SetEnabled. The obvious alternative is to disable both controls before the loop and let a clean split enable them again. That would briefly disable a control that may hold the keyboard focus, and Qt would move the focus elsewhere on every ordinary restore. Setting the final value once leaves an enabled control alone when the new scan is also good.

The fields are different: they have to be blanked right after the combo is cleared, before any clean split loads its header. I do this on every scan that reaches the loop, not only when anyClean ends up false. OnCbnSelchangeLogSection returns early when ReadTrackFileHeader does not give Ok, so a newly selected section with an unreadable header would otherwise still show the earlier section's numbers. With the fields blanked first, that case shows nothing instead of something wrong.

Blanking and filling touch the same five controls, so I put both into ShowSectionHeader, a file-local function that takes a pointer to the header, where null means blank. Keeping the five setText calls in the handler and adding five clear calls to the scan would leave two lists of ids to keep in step. A private member would need a declaration in the class header, whereas Ctl is public on KrvDialog, so a free function is enough. The texts for a readable header are produced by the same conversions as before.

The order inside the loop barely changes. A warning about an unreadable LOG file still appears where it does now, although the fields may be blank behind it and the enabled state settles only after the last warning is answered. SetEnabled runs before CloseKeptWindows, so the window is consistent before any kept close is carried out. A mix of failed and clean splits still ends with the controls enabled and the header of the last clean split's last section in the fields.

A test should scan a store with one good LOG file, remove that file, call ScanLogStore again, and expect an empty combo, both controls disabled and five empty fields. A second case should put a good file back and expect the controls enabled and the fields filled, which shows that the disabled state is not permanent. A third should pair a failing file with a clean one and expect the controls to be enabled whichever of the two comes first.

@@ -101,6 +101,22 @@
     {ID_SHP_DELETE_ALL, "Delete all...", &CSHPDLG::OnCommandDeleteAll},
 };
 
+// Shows a section's header in the five read-only fields; without a header they go blank, so no
+// field keeps a value of a section that is no longer chosen.
+void ShowSectionHeader(const CSHPDLG& dlg, const TrackFileHeader* header) {
+  const auto showTime = [&](int id, std::string TrackFileHeader::*text) {
+    dlg.Ctl<QLineEdit>(id)->setText(header ? QString::fromStdString(AnsiToCString(header->*text)) : QString());
+  };
+  const auto showCount = [&](int id, int32_t TrackFileHeader::*count) {
+    dlg.Ctl<QLineEdit>(id)->setText(header ? QString::number(header->*count) : QString());
+  };
+  showTime(IDC_SHP_FIRST_TIME, &TrackFileHeader::startText);
+  showTime(IDC_SHP_LAST_TIME, &TrackFileHeader::endText);
+  showCount(IDC_SHP_TOTAL, &TrackFileHeader::pointCount);
+  showCount(IDC_SHP_PUSH, &TrackFileHeader::pushCount);
+  showCount(IDC_SHP_SHAKE, &TrackFileHeader::shakeCount);
+}
+
 // Reached through g_pfnShapefileLanguage; it does nothing while no shapefile window exists.
 void ApplyShapefileLanguage(int language) {
   if (g_pShapefileDlg) g_pShapefileDlg->ApplyLanguage(language);
@@ -119,8 +135,8 @@
 
 CSHPDLG::~CSHPDLG() = default;
 
-// Every field starts read-only and disabled; the section combo and the Transfer button are enabled
-// only once a scan finds a section that split cleanly.
+// Every field starts read-only and disabled; the section combo and the Transfer button start
+// disabled and follow each completed scan: enabled when a LOG file split cleanly, else disabled.
 void CSHPDLG::BuildControls() {
   CMyEdit().OnCtlColor(this);
   auto* grid = new QGridLayout(this);
@@ -278,9 +294,13 @@
     const QSignalBlocker block(sections);
     sections->clear();
   }
+  // After an earlier scan the fields still hold the header of a section the combo no longer
+  // selects.
+  ShowSectionHeader(*this, nullptr);
   // Sections of a split that failed are still listed, but only a clean split selects its last
-  // section, enables the controls and loads that section's header; after the loop the last clean
-  // split's last section is shown.
+  // section and loads that section's header; after the loop the last clean split's last section
+  // is shown.
+  bool anyClean = false;
   for (size_t i = 0; i < splits.size(); ++i) {
     const SectionSplit& split = splits[i];
     if (split.statusUnreadable)
@@ -291,14 +311,16 @@
       for (const LogSection& s : split.sections) sections->addItem(QString::fromStdString(s.fileName));
     }
     if (split.result != SPLIT_OK) continue;
+    anyClean = true;
     {
       const QSignalBlocker block(sections);
       sections->setCurrentIndex(sections->count() - 1);
     }
-    sections->setEnabled(true);
-    Ctl<QPushButton>(IDC_SHP_TRANSFER)->setEnabled(true);
     OnCbnSelchangeLogSection();
   }
+  // Set once, after the loop: a rescan without a clean split turns both off again, and one with a
+  // clean split does not take the focus from a control that stays enabled.
+  m_ctl.SetEnabled({IDC_SHP_SECTION, IDC_SHP_TRANSFER}, anyClean);
   CloseKeptWindows(closes);  // once the scan's notes are answered
 }
 
@@ -309,11 +331,7 @@
   if (name.empty() || name.find('/') != std::string::npos) return;
   TrackFileHeader header;
   if (ReadTrackFileHeader(fs::path(g_strOutputDir) / name, header) != TrackFileHeaderRead::Ok) return;
-  Ctl<QLineEdit>(IDC_SHP_FIRST_TIME)->setText(QString::fromStdString(AnsiToCString(header.startText)));
-  Ctl<QLineEdit>(IDC_SHP_LAST_TIME)->setText(QString::fromStdString(AnsiToCString(header.endText)));
-  Ctl<QLineEdit>(IDC_SHP_TOTAL)->setText(QString::number(header.pointCount));
-  Ctl<QLineEdit>(IDC_SHP_PUSH)->setText(QString::number(header.pushCount));
-  Ctl<QLineEdit>(IDC_SHP_SHAKE)->setText(QString::number(header.shakeCount));
+  ShowSectionHeader(*this, &header);
 }
 
 void CSHPDLG::ShowPointKinds(bool visible) {
